The PluginHost tests are harder to read than they need to be. Stereo signals travel as loose pairs of vectors, and `left` and `right` mean the input in one test and the output in another. The gain and MIDI parameters are addressed by the bare numbers 0 and 1, so a reader has to look up which one is meant. Please tidy this so that rendering a stereo signal reads the same way in both tests that do it, and parameter accesses say which parameter they touch. Every existing check must stay, with the same expected values.

The tests exercise the host well, but two habits make them hard to follow. The first is how they handle stereo audio. `PluginHost::render` takes two input vectors, two output vectors and a block-size function, so each test that renders has to declare its own loose vectors and pass them in the right order. The second is that the plug-in's parameters appear as bare integers.

The rendering test shows the first problem clearly. It declares `left` and `right` for the input, then `whole_left`, `whole_right`, `cut_left` and `cut_right` for two outputs, and passes four of these vectors to each call. The tempo test then uses the names `left` and `right` again, but there they are the output, while the input is `zeros` passed twice. A reader who moves from one test to the other has to work out the direction again. All four arguments also have the same element type, so the compiler accepts a swapped pair of outputs without complaint.

The parameter indices have a similar cost. The literal 0 stands for the gain in `set_parameter(0, 0.25f)`, `set_parameter(0, 0.75f)`, `set_parameter(0, 0.0f)` and `get_parameter(0)`. The literal 1 stands for the MIDI counter in `get_parameter(1)` and in the `find_parameter("Midi")` check. The comment that explains the numbering sits in the first test only, so `set_parameter(0, 0.0f)` in the chunk part says nothing by itself about clearing the gain before the chunk restores it.

I want a small `StereoSignal` struct with a `left` and a `right` vector, and a `render_stereo` function that takes the host, an input signal and the block-size function and returns the output signal. The call to `host.render` with its five arguments then stands in one place, and the tests say `input`, `whole`, `cut`, `silence` and `output`. For the indices, two `constexpr int32_t` constants, `gain_parameter` and `midi_parameter`, are enough. All of this belongs in the anonymous namespace next to `plugin_path`, because it serves these tests alone.

A test fixture with a ready host is the obvious alternative, but it suits the tests badly. The first test builds its host with 44100.0f and 256, and the missing-library test needs a constructor call that throws, so only two of the four tests could share it. It would also leave both the loose vectors and the bare indices where they are. Changing `PluginHost::render` itself to return a signal is another option, but that is an interface of the host tool, and other code probably calls it. A helper local to the tests gives the same readability without touching that interface.

Looking the indices up with `find_parameter` in each test would also remove the literals, but it would make the audio and chunk tests depend on the name lookup. A fault in the lookup would then show up as a rendering failure. With constants, the first test still compares `find_parameter("Midi")` with a fixed value of 1, now spelled `midi_parameter`, and the other tests go on addressing the parameters directly by index.

The values through the rendering test must not move. Sample 999 of the left input is 999.0f, and with the tempo marked invalid and a gain of 0.25 the test expects 249.75 in the left output. Under the present lines that sample is read as `cut_left[999]`; under the new lines it is `cut.left[999]`, compared with the same product `999.0f * 0.25f`. The right input stays the negated ramp, so index 999 there is still -999. The two comparisons between the whole and the cut renders also remain, one per channel.

In the tempo test the input is 16 zeros per channel and the block function returns 16. Today `zeros` is handed over as both input channels; the new `silence` holds two separate vectors of 16 zeros, which is the same data. The first output sample is still expected to be 90, the tempo set on the transport just before, and it is now read from `output.left[0]`. The chunk part keeps its sequence: set the gain to 0.75, take the chunk, set the gain to 0, restore the chunk and expect 0.75 back.

Two details of the helper need care. The output vectors are empty when `host.render` receives them today, and `render_stereo` creates a new `StereoSignal` for each call, so that starting state is preserved whatever `render` does to size them. The block-size function is passed as a `const std::function<int32_t()>&`, matching the parameter type of `PluginHost::render`. The lambda that draws from `random` captures it by reference, so the generator still starts from seed 3 and advances one draw per call. The sizes therefore still lie between 0 and 36, including the zero-length blocks the comment mentions.

The helper names `std::function` and `std::vector` in its own declarations, and the constants use `int32_t`, so I include `<functional>`, `<vector>` and `<cstdint>` directly instead of relying on the host header to bring them in. `<string>` belongs there for the same reason, since `plugin_path` returns a `std::string`. No new case is needed, because behaviour is not supposed to change. What has to hold is that the existing expectations all remain with their present values.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,25 @@
 std::string plugin_path()
 {
     return GAIN_TEST_PLUGIN_PATH;
+}
+
+// The indices of the gain test plug-in's two parameters.
+constexpr int32_t gain_parameter = 0;
+constexpr int32_t midi_parameter = 1;
+
+struct StereoSignal
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Renders the whole input through the host, in blocks whose sizes a_next_block gives.
+StereoSignal render_stereo(quorlin::PluginHost& a_host, const StereoSignal& a_input,
+                           const std::function<int32_t()>& a_next_block)
+{
+    StereoSignal output;
+    a_host.render(a_input.left, a_input.right, output.left, output.right, a_next_block);
+    return output;
 }
 
 } // namespace
@@ -28,7 +51,7 @@
     // The plug-in reports two parameters, "Gain" at index 0 and "Midi" at 1, and an unknown name
     // gives -1.
     EXPECT_EQ(host.get_parameter_count(), 2);
-    EXPECT_EQ(host.find_parameter("Midi"), 1);
+    EXPECT_EQ(host.find_parameter("Midi"), midi_parameter);
     EXPECT_EQ(host.find_parameter("Volume"), -1);
     // The constructor asked for MIDI before the record reached the host.
     ASSERT_FALSE(host.get_events().empty());
@@ -56,42 +79,42 @@
     // With the tempo marked invalid the plug-in adds no offset, so each output is input times
     // gain, and sample 999 becomes 999 × 0.25 = 249.75.
     host.transport().tempo_valid = false;
-    host.set_parameter(0, 0.25f);
-    std::vector<float> left(1000), right(1000);
-    for (size_t i = 0; i < left.size(); ++i)
+    host.set_parameter(gain_parameter, 0.25f);
+    StereoSignal input{std::vector<float>(1000), std::vector<float>(1000)};
+    for (size_t i = 0; i < input.left.size(); ++i)
     {
-        left[i] = float(i);
-        right[i] = -float(i);
+        input.left[i] = float(i);
+        input.right[i] = -float(i);
     }
-    std::vector<float> whole_left, whole_right, cut_left, cut_right;
-    host.render(left, right, whole_left, whole_right, [] { return 4096; });
+    const StereoSignal whole = render_stereo(host, input, [] { return 4096; });
     std::mt19937 random(3);
     // A fixed seed gives the same sizes from 0 to 36 on every run, zero included, and the output
     // must match the single 4096-frame render.
-    host.render(left, right, cut_left, cut_right, [&] { return int32_t(random() % 37); });
-    EXPECT_EQ(whole_left, cut_left);
-    EXPECT_EQ(whole_right, cut_right);
-    EXPECT_FLOAT_EQ(cut_left[999], 999.0f * 0.25f);
+    const StereoSignal cut =
+        render_stereo(host, input, [&] { return int32_t(random() % 37); });
+    EXPECT_EQ(whole.left, cut.left);
+    EXPECT_EQ(whole.right, cut.right);
+    EXPECT_FLOAT_EQ(cut.left[999], 999.0f * 0.25f);
 }
 
 TEST(PluginHost, TempoChunksAndMidiCrossTheInterface)
 {
     quorlin::PluginHost host(plugin_path());
     host.transport().tempo = 90.0;
-    std::vector<float> zeros(16, 0.0f), left, right;
-    host.render(zeros, zeros, left, right, [] { return 16; });
+    const StereoSignal silence{std::vector<float>(16, 0.0f), std::vector<float>(16, 0.0f)};
+    const StereoSignal output = render_stereo(host, silence, [] { return 16; });
     // The input is all zeros, so the first sample is the tempo of 90 and nothing else.
-    EXPECT_FLOAT_EQ(left[0], 90.0f);
+    EXPECT_FLOAT_EQ(output.left[0], 90.0f);
 
-    host.set_parameter(0, 0.75f);
+    host.set_parameter(gain_parameter, 0.75f);
     const std::vector<uint8_t> chunk = host.get_chunk();
     ASSERT_EQ(chunk.size(), sizeof(float));
-    host.set_parameter(0, 0.0f);
+    host.set_parameter(gain_parameter, 0.0f);
     host.set_chunk(chunk);
-    EXPECT_FLOAT_EQ(host.get_parameter(0), 0.75f);
+    EXPECT_FLOAT_EQ(host.get_parameter(gain_parameter), 0.75f);
 
     // Two note messages and one SysEx go out; the Midi parameter reads 2, so only the two short
     // messages are counted.
     host.send_midi({{0x90, 60, 100, 0}, {0x80, 60, 0, 0}}, {0xF0, 0x7E, 0xF7});
-    EXPECT_FLOAT_EQ(host.get_parameter(1), 2.0f);
+    EXPECT_FLOAT_EQ(host.get_parameter(midi_parameter), 2.0f);
 }
